In `SystemEventsArriveInOurTerms`, the SDL events that go in and the checks on what comes out are written as two separate lists. They are tied together by hard-coded indices that no longer line up after the dropped keypad key. Adding or moving one event means renumbering the checks after it. Please restructure the test so that each synthetic event sits beside its expected result, and remove the repeated setup in the event builders. Keep the existing checks. Also verify the button and position of the mouse release, which today is checked only for its type.

The event test pushes six SDL events, polls the window, and then checks the result with nine separate expectations on `events[0]` to `events[4]`. What goes in and what should come out are therefore two lists, and the only link between them is the index written by hand in each check. The test needs a comment to explain that the indices after the dropped key move down by one.

The keypad key shows the cost. `SDL_SCANCODE_KP_7` is the third event pushed and produces nothing, so the mouse press pushed fourth, at index 3, is checked as `events[2]`. The release is pushed at index 4 and checked as `events[3]`, and the quit event is pushed at index 5 and checked as `events[4]`. If someone put another named key at the front, the literal 5 in the size check would have to become 6, and all nine expectations would need new indices. None of that work says anything about the window layer.

The split also hides a gap. The mouse press is checked for its type, its button and its position (10, 20), but the release is checked only for `MouseUp`. The test pushes the release at (11, 21), a point deliberately different from the press, and then never looks at it. A window that reported the release with button 0 at (0, 0) would pass today.

I want one table whose rows hold the SDL event and the `WindowEvent` it should turn into. The second half is a `std::optional`, because an event that is dropped has no result, and `std::nullopt` says so directly in the row for keypad 7. The loop that pushes the events also collects the results that are present, which gives the list to compare against. The expected count then comes from the table: six rows, one of them empty, still require exactly five events.

I considered keeping the two lists and only wrapping the pairs of expectations in small helpers for keys and mouse buttons. That would shorten the checks, but the indices would stay, and the indices are the real problem. Polling after each push would also remove them, but it would give up something the test proves now: that a batch of events comes back from a single `poll_events()` call in the order in which it was queued. The table keeps one batch and one poll.

The comparison must not demand more than `WindowEvent` promises. Its `key` is meant for key events, while `button` belongs to mouse buttons and `position` to mouse events. So I always compare the type, compare the key name only when the expected event has one, and compare button and position only when the expected button is not 0. For W this checks `KeyDown` and "W", exactly as now. For the release it checks `MouseUp`, button 1 and (11, 21), so the faulty release described above would fail. The quit event is still checked by type alone. I leave `repeat` out, as the present checks do.

The new expectations for the release follow from values the test already sends. `mouse_button()` sets `SDL_BUTTON_LEFT` for both types, and our numbering calls the left button 1. The press already arrives at the same coordinates it was pushed with, and `WindowEvent` describes its position the same way for all mouse events. The release is probably translated by the same path as the press, so I expect this to pass without any change to the window layer.

A loop has one drawback compared with separate lines: a failing expectation points to the same source line whichever event is wrong. A `SCOPED_TRACE` with the event's place in the arrived list restores that information. The size check stays an `ASSERT_EQ` before the loop, so a missing event stops the test before anything indexes past the end. The push check also remains an assertion, so a filtered or failed push still ends the test at once.

The builders have a smaller duplication of the same kind. `key()` and `mouse_button()` both start from an empty `SDL_Event` and set its type, and the quit event is written in a third way, as `SDL_Event{SDL_QUIT}`. One small function that returns an event with only its type set covers all three, and the comment about zeroing the union then sits where the zeroing happens. The signatures of `key()` and `mouse_button()` stay as they are.

The initial drain of the queue has to stay, because events are still compared by their place in the arrived list, and anything left over from opening the window would shift them. The test now uses `std::optional`, `std::to_string`, `std::vector` and `std::size_t`, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/key_names.hpp"
 #include "render_fixture.hpp"
@@ -40,47 +44,67 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(key_name_from_scancode(code), name) << code;
 }
 
-SDL_Event key(Uint32 type, SDL_Scancode code) {
+SDL_Event blank_event(Uint32 type) {
   // Zeroing the whole union leaves no stray values in the fields that are not set.
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Scancode code) {
+  SDL_Event e = blank_event(type);
   e.key.keysym.scancode = code;
   return e;
 }
 
 SDL_Event mouse_button(Uint32 type, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = blank_event(type);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 
+struct EventCase {
+  SDL_Event pushed;
+  std::optional<WindowEvent> arrives;  // empty when the event is dropped
+};
+
 TEST_F(RenderTest, SystemEventsArriveInOurTerms) {
   // Without this drain, earlier events would shift the indices checked below.
   window_->poll_events();  // whatever the window's opening queued
-  SDL_Event pushed[] = {
-      key(SDL_KEYDOWN, SDL_SCANCODE_W),        key(SDL_KEYUP, SDL_SCANCODE_LEFT),
-      key(SDL_KEYDOWN, SDL_SCANCODE_KP_7),     mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20),
-      mouse_button(SDL_MOUSEBUTTONUP, 11, 21), SDL_Event{SDL_QUIT}};
+  EventCase cases[] = {
+      {key(SDL_KEYDOWN, SDL_SCANCODE_W), WindowEvent{WindowEventType::KeyDown, "W"}},
+      {key(SDL_KEYUP, SDL_SCANCODE_LEFT), WindowEvent{WindowEventType::KeyUp, "Left"}},
+      {key(SDL_KEYDOWN, SDL_SCANCODE_KP_7), std::nullopt},  // the game has no name for it
+      {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20),
+       WindowEvent{WindowEventType::MouseDown, "", false, 1, {10, 20}}},
+      {mouse_button(SDL_MOUSEBUTTONUP, 11, 21),
+       WindowEvent{WindowEventType::MouseUp, "", false, 1, {11, 21}}},
+      {blank_event(SDL_QUIT), WindowEvent{WindowEventType::Quit, ""}},
+  };
+  std::vector<WindowEvent> expected;
   // SDL_PushEvent returns 1 on success, 0 if the event was filtered out and a negative value on
   // error.
-  for (SDL_Event& e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  for (auto& [pushed, arrives] : cases) {
+    ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+    if (arrives) expected.push_back(*arrives);
+  }
 
   std::vector<WindowEvent> events = window_->poll_events();
-  // Six go in and five come out, in the same order, so the indices after the dropped key move down
-  // by one.
-  ASSERT_EQ(events.size(), 5u);  // the unnamed key is dropped
-  EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
-  EXPECT_EQ(events[0].key, "W");
-  EXPECT_EQ(events[1].type, WindowEventType::KeyUp);
-  EXPECT_EQ(events[1].key, "Left");
-  EXPECT_EQ(events[2].type, WindowEventType::MouseDown);
-  EXPECT_EQ(events[2].button, 1);
-  EXPECT_EQ(events[2].position, glm::ivec2(10, 20));
-  EXPECT_EQ(events[3].type, WindowEventType::MouseUp);
-  EXPECT_EQ(events[4].type, WindowEventType::Quit);
+  // Whatever is not dropped arrives in the order in which it was pushed.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const WindowEvent& want = expected[i];
+    EXPECT_EQ(events[i].type, want.type);
+    // Only key events have a name, and only mouse button events a button and a position.
+    if (!want.key.empty()) EXPECT_EQ(events[i].key, want.key);
+    if (want.button != 0) {
+      EXPECT_EQ(events[i].button, want.button);
+      EXPECT_EQ(events[i].position, want.position);
+    }
+  }
 }
 
 TEST_F(RenderTest, FrameCapPacesSwapsWithoutVsync) {
